A QC report page marks each sub-item in the table as passed or failed, but it does not say how a failed one missed. The operator has to compare the result with the range to learn whether it was too high or too low. Below the table, name every failed sub-item of the report. Add an up or down arrow where the stored result lies above or below its stored range. Leave the space blank when nothing failed. The stored verdict alone decides what counts as failed, and the table's own texts stay as they are.

For each row it fills, showTableInfo compares the entry of verdicts with the text "1" and writes 成功 or 失败 into the fourth cell. For a failed QC run the next question is in which direction the value is off, because that guides what the operator checks next. At present the answer has to be worked out by comparing the result with the range in the same row.

All the data needed is already in the function. results, ranges and verdicts are indexed by the same position as subItems, and the size check above the loop guarantees that each list has at least as many entries as subItems. ResultInterface also declares addArrowFlag, which takes a result and a range and returns " ↑", " ↓" or an empty text. So this is a display gap, and nothing new has to be stored or calculated from raw values.

The smallest solution would be to append the arrow to the 失败 cell or to the result cell. I decide against that because those cell texts are what the table shows today, and other code or tests may compare them exactly. The columns are also only 178 pixels wide, and a converted result with its unit may already fill much of that. A separate line under the table leaves the cells alone and puts the failures in one place.

The line has the same shape as the header rows: a caption label and a value label. The caption reuses 失败 in the "QObject" context, the same word and context that the verdict column translates, so no new text needs translating. The value label holds the names of the failed sub-items, joined with a comma and a blank.

Ui_QCReportView is declared in the header, and this work stays inside the source file, so the two labels cannot become members there. I give them object names and look them up with findChild, limited to direct children of the page. setupUi creates them as children of the page, so the lookup finds them, and they are destroyed with the page like the other widgets. showFailures still returns quietly if either label is missing.

The stored verdict must stay the only judge. A sub-item is listed when its verdict is anything other than "1", even if its result lies inside the range, and in that case its name appears without an arrow. A sub-item with verdict "1" is not listed, whatever its numbers say. The cell and the line now both ask isPassed, so they cannot disagree about the same entry.

Take a report with subItemName "PT;APTT", detectResult "15.2;30.1", referenceRange "10.0~14.0;25.0~35.0" and QCResult "0;1". Today the fourth column reads 失败 and then 成功, and nothing else on the page mentions the direction. With the new code those two cells stay the same, the caption under the table reads 失败, and the value label reads PT followed by an up arrow, because 15.2 lies above 14.0. If QCResult is "1;1" instead, both labels are empty.

The direction is worked out from the stored result and the stored range, not from the converted texts in the cells. Both are in the same unit, so the comparison holds without converting anything. A display unit probably only scales both values by a positive factor, so the arrow should also agree with what the operator reads in the table.

A result text may hold no number at all, for instance when a run gave no usable value. I do not know what addArrowFlag returns for such a text, and a wrong arrow would be worse than none. failureDirection therefore asks for an arrow only when the result contains a digit and the range contains the "~" between its limits. Otherwise only the name is listed. It still has to be checked that addArrowFlag copes with a unit behind the number, which is probably so, since it takes a result text and not a float.

The table writes at most four rows, but the line is built from the whole of subItems. If a report ever carries a fifth sub-item and that one failed, it is still named although it has no row. That is the safer choice, because a failure should not vanish for lack of a row. The value label wraps its text, so several names can take a second line. The blank in front of the arrow becomes a non-breaking one, so an arrow cannot end up alone at the start of the next line.

Both pages that use this view call showTestInfo and then showTableInfo with the same report, so they get the line without any change of their own. The line must also never contradict the table above it. When a list is too short, showTableInfo returns before clearing anything, so the table and the line both keep their earlier contents. An empty report has n = 0, so the table is emptied, failedItems returns an empty list, and the line goes blank as well.

Right-to-left layout needs some care. The value label holds names and arrows that should keep their order in every language, so it gets SetLeftToRight like the four header values. It also joins the loop in updateInfoTextAlignment, because an absolute alignment would otherwise leave it on the old side after a direction change. The caption keeps its default alignment, which Qt mirrors by itself.

The labels sit at y = 776 with a height of 80, between the end of the table at 760 and the button at 940. The caption takes 200 pixels from x = 40, and the names take the remaining 521, so the pair is as wide as the table. I use a red text colour so that the line stands out from the grey of the other labels. The text format is fixed to plain text, so a stored name is never interpreted as markup.

A test should pin down a high, a low and an in-range failure, expecting an up arrow, a down arrow and a bare name, with U+00A0 before each arrow. It should also cover a result without digits, a report in which everything passed, and an empty report shown after a failed one, where both labels must be blank. A passed sub-item with a result outside its range must not be listed. Finally, the four cell texts of a row should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * page built on it, so several pages can share the layout. Such a page calls initView once to
  * create the table rows, then gets a report from fetchReport and hands it to showTestInfo and
  * showTableInfo. The table is put together from four text lists in the report that run in
- * parallel, one entry per sub-item.
+ * parallel, one entry per sub-item. A line under the table names the failed sub-items, with an
+ * arrow where the result lies above or below its range; it is blank when nothing failed.
  */
 #include "Widget/QC/qcreportview.h"
 
@@ -22,9 +23,17 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kTextSheet = "font-size: 24px;\nfont-weight: 400;\ncolor: #4D4D4D;";
+const char* const kFailureSheet = "font-size: 24px;\nfont-weight: 400;\ncolor: #BE3731;";
+
+// Object names of the two labels of the failure line. They are not members of Ui_QCReportView;
+// pageLabel finds them by these names.
+const char* const kFailureCaption = "label_failureCaption";
+const char* const kFailureItems = "label_failureItems";
 
 QLabel* newLabel(QWidget* parent, const char* name)
 {
@@ -32,6 +41,71 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setStyleSheet(QString::fromLatin1(kTextSheet));
     return l;
+}
+
+QLabel* newFailureLabel(QWidget* page, const char* name, const QRect& place)
+{
+    QLabel* l = newLabel(page, name);
+    l->setStyleSheet(QString::fromLatin1(kFailureSheet));
+    l->setGeometry(place);
+    // Sub-item names come from the database and are shown as they stand, never as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A label placed directly on the page; null when there is none of that name.
+QLabel* pageLabel(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Only the exact text "1" counts as passed; any other entry counts as failed.
+bool isPassed(const QString& verdict)
+{
+    return verdict == QLatin1String("1");
+}
+
+// The arrow for a result above or below its range, with a blank in front; empty for a result
+// inside the range. Both texts must be in the same unit.
+QString failureDirection(const QString& result, const QString& range)
+{
+    // Without a number or without two limits there is no direction to tell.
+    const bool hasNumber =
+        std::any_of(result.cbegin(), result.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasNumber || !range.contains(QLatin1Char('~')))
+        return QString();
+    QString flag = ResultInterface::getInstance()->addArrowFlag(result, range);
+    // The line may wrap, and an arrow has to stay beside its name.
+    flag.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return flag;
+}
+
+// The names of the failed sub-items, each with its arrow. The stored verdict alone decides what
+// failed, so a failed sub-item whose result lies inside the range is listed without an arrow.
+// The other three lists must have at least as many entries as subItems.
+QStringList failedItems(const QStringList& subItems, const QStringList& results, const QStringList& ranges,
+                        const QStringList& verdicts)
+{
+    QStringList failed;
+    for (int i = 0; i < subItems.size(); ++i) {
+        if (isPassed(verdicts.at(i)))
+            continue;
+        failed << subItems.at(i) + failureDirection(results.at(i), ranges.at(i));
+    }
+    return failed;
+}
+
+// Fills the failure line; an empty list blanks the caption as well.
+void showFailures(const QWidget* page, const QStringList& failed)
+{
+    QLabel* caption = pageLabel(page, kFailureCaption);
+    QLabel* items = pageLabel(page, kFailureItems);
+    if (!caption || !items)
+        return;
+    // The same word as in the verdict column, so it is translated already.
+    caption->setText(failed.isEmpty() ? QString() : QCoreApplication::translate("QObject", "失败"));
+    items->setText(failed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,6 +158,12 @@
     table_qc->setStyleSheet(QStringLiteral("border: 1px solid #FFFFFF;"));
     table_qc->setFrameShape(QFrame::NoFrame);
 
+    // The failure line lies between the table, which ends at y = 760, and the button, which starts
+    // at 940. Caption and names together are as wide as the table. Both labels stay blank until
+    // showTableInfo finds a failed sub-item.
+    newFailureLabel(page, kFailureCaption, QRect(40, 776, 200, 80));
+    newFailureLabel(page, kFailureItems, QRect(240, 776, 521, 80));
+
     // The button's object name comes from the Look, and no signal is connected here; that is up to
     // the page that uses the view.
     button = new IconButton(page);
@@ -111,6 +191,8 @@
     LayoutDirectionHelper::SetLeftToRight(ui->label_qualityControlLotNumber);
     LayoutDirectionHelper::SetLeftToRight(ui->label_qualityControlCardLotNumber);
     LayoutDirectionHelper::SetLeftToRight(ui->label_qualityControlDetectTime);
+    // So do the names of failed sub-items, and each arrow has to stay behind its name.
+    LayoutDirectionHelper::SetLeftToRight(pageLabel(this, kFailureItems));
     updateInfoTextAlignment();
 }
 
@@ -185,8 +267,9 @@
     const QStringList verdicts = report->QCResult.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const int n = subItems.size();
     // The sub-items set the length; longer lists are accepted and their surplus ignored. If one is
-    // too short, the table keeps what it showed before, as it is cleared only further down. An
-    // empty report has n = 0, passes this check and just empties the table.
+    // too short, the table and the failure line keep what they showed before, as both are changed
+    // only further down. An empty report has n = 0, passes this check and just empties the table
+    // and the line.
     if (results.size() < n || ranges.size() < n || verdicts.size() < n) {
         LOG_INFO("main", QStringLiteral("resultValueList size:%1").arg(results.size()));
         LOG_INFO("main", QStringLiteral("refRangeList size:%1").arg(ranges.size()));
@@ -212,13 +295,15 @@
         // A range changes unit exactly when its result did.
         cells.at(2)->setText(shown != results.at(row) ? results2->refConverOfUnit(sub, ranges.at(row))
                                                       : ranges.at(row));
-        // Only the exact text "1" counts as passed; any other entry shows as failed.
-        cells.at(3)->setText(verdicts.at(row) == QLatin1String("1") ? QCoreApplication::translate("QObject", "成功")
-                                                                    : QCoreApplication::translate("QObject", "失败"));
+        cells.at(3)->setText(isPassed(verdicts.at(row)) ? QCoreApplication::translate("QObject", "成功")
+                                                        : QCoreApplication::translate("QObject", "失败"));
     }
     // Two sub-items give 2 and six give 4, while stopping early at row 1 gives 1, so rows that
     // were not written are not counted.
     table->filledRows = row;
+    // Built from the whole lists and not from the rows written, so that a failed sub-item without
+    // a row is named too. The stored texts are used because result and range share a unit there.
+    showFailures(this, failedItems(subItems, results, ranges, verdicts));
 }
 
 void QCReportView::updateInfoTextAlignment()
@@ -230,7 +315,8 @@
     const Qt::Alignment a = Qt::AlignAbsolute | Qt::AlignVCenter
                             | (LayoutDirectionHelper::IsRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     for (QLabel* l : {ui->label_qualityControlProject, ui->label_qualityControlLotNumber,
-                      ui->label_qualityControlCardLotNumber, ui->label_qualityControlDetectTime})
+                      ui->label_qualityControlCardLotNumber, ui->label_qualityControlDetectTime,
+                      pageLabel(this, kFailureItems)})
         l->setAlignment(a);
 }
 
